The path probe distinguishes a path that is missing from one this user is not permitted to look at, and it follows symbolic links. The tests check neither. Cover links to a folder, to a file and to nothing. Confirm that links to a folder, a FIFO or nothing are not read. Also cover paths inside a folder the user may not enter, where the right answer is "not permitted" with a reason, not "missing". Accounts that permissions do not restrain must not fail the suite.

The table of cases runs from the temporary folder and the plain file to a path through a file, a relative path, an empty one and a name of 300 characters. The expected presences in it are `present`, `missing` and `unavailable`. `PathPresence` has a fourth value, `notPermitted`, which no case expects. That value matters because the paths come from Docker, and an engine can name files that belong to another user. Reporting such a path as `missing` would be a false statement about something that may well exist.

Links are the second gap. `probePath` is declared to follow them, yet every path in the table is a direct one. If the probe described the link itself, a link to `dir.path()` would probably come back as `present` with `isFolder` false, and a dangling link would come back as `present`. The current cases would pass in both situations. With the new ones, the link to the folder must give `present` and true, the link to `compose.yaml` `present` and false, and the link to `gone` `missing` and false. They fit the existing table because they need the same three columns, so the loop over `cases` can check them without new code.

For reading, the final loop expects "none" for the FIFO, the folder and the missing path. I add a link to each of the three. The FIFO link is the most interesting one: a check that looked only at the link could let the open go ahead and wait for a writer that never comes. I leave out reading a regular file through a link, because the declaration of `readRegularFile` does not say outright that links are followed, and a test should not settle that by guesswork.

The permission case gets its own test, since it needs a folder with mode 0 and may have to be skipped. Inside the folder I ask about a file that exists and about a name that does not. The system refuses both lookups alike, so both must give `notPermitted`, `isFolder` false, a non-empty `reason` and no bytes. I check only that the reason is not empty, because its wording belongs to the system and can depend on the locale. The locked folder itself must still be `present` and a folder: `stat()` needs search permission on the parent, not on the folder it describes.

Root ignores mode 0, and so does a process with the matching capability, which is common in containers. Comparing the user id with zero would miss the second group. Instead, after the `chmod` I ask `QFile::exists` whether the file can still be seen, and skip the test if it can. That answer does not come from the probe under test, so a broken probe cannot cause the skip.

The checks after the `chmod` are `EXPECT_` ones, so a failure among them does not leave the test early. The mode therefore goes back to 0700 at the end, and `QTemporaryDir` can delete the folder's contents. On the skip path the mode stays 0, which is harmless because a process that sees through it can also remove what is inside. No new header is needed: `chmod` comes from the same `sys/stat.h` as `mkfifo`, and `QFile` and `QDir` are already in use.

@@ -21,6 +21,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("compose.yaml");
     ASSERT_TRUE(test::writeFile(file, {}));
+    const QString toFolder = dir.filePath("to-folder");
+    const QString toFile = dir.filePath("to-file");
+    const QString toNothing = dir.filePath("to-nothing");
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), toNothing));
     const struct { QString path; PathPresence presence; bool isFolder; } cases[] = {
         {dir.path(), PathPresence::present, true},
         {file, PathPresence::present, false},
@@ -29,6 +35,9 @@
         {"relative/path", PathPresence::missing, false},              // no place an engine could mean
         {"", PathPresence::missing, false},
         {dir.filePath(QString(300, 'n')), PathPresence::unavailable, false},  // name too long
+        {toFolder, PathPresence::present, true},  // a link stands for what it leads to
+        {toFile, PathPresence::present, false},
+        {toNothing, PathPresence::missing, false},
     };
     for (const auto& c : cases) {
         const PathFacts facts = probePath(c.path);
@@ -49,8 +58,39 @@
     // Neither a FIFO (no writer will ever come) nor a folder is read.
     const QString fifo = dir.filePath("README");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, dir.path(), dir.filePath("gone")})
+    const QString toFifo = dir.filePath("to-fifo");
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    for (const QString& path : {fifo, toFifo, dir.path(), toFolder, dir.filePath("gone"), toNothing})
         EXPECT_EQ(read(path, 100, FilePart::head), "none") << path.toStdString();
+}
+
+// Inside a folder this user may not enter, a path is not called missing: the look is refused,
+// with a reason, and nothing is read.
+TEST(FileProbe, TellsAPathTheUserMayNotLookAtFromAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    const QString file = QDir(folder).filePath("compose.yaml");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(test::writeFile(file, "0123456789"));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0), 0);
+    if (QFile::exists(file))
+        GTEST_SKIP() << "permissions do not restrain this user (root?)";
+
+    // The answer is the same whether or not the file exists.
+    for (const QString& path : {file, QDir(folder).filePath("gone")}) {
+        const PathFacts facts = probePath(path);
+        EXPECT_EQ(facts.presence, PathPresence::notPermitted) << path.toStdString();
+        EXPECT_FALSE(facts.isFolder) << path.toStdString();
+        EXPECT_FALSE(facts.reason.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(readRegularFile(path, 100).has_value()) << path.toStdString();
+    }
+    // The folder itself can be looked at from its parent.
+    EXPECT_EQ(probePath(folder).presence, PathPresence::present);
+    EXPECT_TRUE(probePath(folder).isFolder);
+
+    // Unlocked again, so that the temporary folder can be removed.
+    EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
 }
 
 }  // namespace
